The generated project round-trip test claims that every child read has its parent link, yet it checks just the root's direct children. A method read under a class could have a missing or wrong parent unnoticed. Check the links at every depth, for both the first and the second reading.

The comment at the end of the test says that every child read has its parent link, but the loop below it goes over `readRoot->childElements()` and stops there. It compares the parent of each direct child with `readRoot` and never looks into the children of those children. The tree from the second reading, `rereading.value`, is written out once more and compared as text, and its parent links are not looked at either. A text comparison probably cannot stand in for this check, because the writer goes down the child lists and has no reason to ask an element for its parent.

Take a root that holds a class, which in turn holds a method. If the reader links the class to the root but leaves the method's parent empty, the present loop makes one comparison, class parent against root, and passes. With a walk over the whole tree, the same input gives a second comparison, method parent against class, and that one fails. If both links are right, both versions pass.

I could nest a second loop inside the present one, but that would fix the depth at two and would have to be repeated for the second tree. A small recursive helper, `expectParentLinks`, fits better. It compares each child's `parent()` with the element whose child list holds it, then calls itself for that child. An element without children simply ends the recursion. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one broken link does not hide the others, and the failure message gives the ids of the child and of the element that holds it. That matters in a large tree, where two differing pointers say little.

The root passed to the helper is not itself checked for a parent, which matches what the loop does today. For the second reading I take the root into a variable and assert that it is there before walking it, so a missing root gives a clear failure instead of a crash in the helper. The check on the root's direct children is kept, as the first level of the walk.

@@ -60,6 +60,17 @@
         s += " " + dumpElement(*child);
     }
     return s + ")";
+}
+
+// Expects every element below e to have as its parent the element whose child list holds it. The
+// dump cannot show a wrong link: it goes down the child lists and never asks for a parent.
+void expectParentLinks(const ElementPtr& e)
+{
+    for (const auto& item : *e->childElements()) {
+        auto child = item.as<Element>();
+        EXPECT_EQ(child->parent(), e) << child->id() << " in " << e->id();
+        expectParentLinks(child);
+    }
 }
 
 // The canonical picture of a value, as it must look after a round trip.
@@ -291,8 +302,11 @@
     FileBuilderUnit once_more;
     once_more.writeElementStructure(rereading.value.as<Element>());
     EXPECT_EQ(once_more.stringStream, again.stringStream);
-    // Every child read has its parent link.
-    for (const auto& item : *readRoot->childElements()) EXPECT_EQ(item.as<Element>()->parent(), readRoot);
+    // Every child read has its parent link, at every depth and after both readings.
+    expectParentLinks(readRoot);
+    auto rereadRoot = rereading.value.as<Element>();
+    ASSERT_TRUE(rereadRoot);
+    expectParentLinks(rereadRoot);
 }
 
 // Builds texts as deep as allowed, reads them and expects the writer to give back the same bytes
